Views in this library often share storage, and the copies and element-wise operations go wrong when the result overlaps an operand at an offset. Copying a window one element towards the end repeats the first value, because elements are overwritten before they are read. setCross is also wrong when its result is an operand. These calls should use the values the operands hold at the start, without allocating. If one operand overlaps the result from below and the other from above, the element-wise operation should fail an assertion instead of silently returning wrong numbers. Calls that are correct today must keep their results.

A qmVectorRef is only a pointer and a length, so two views of one buffer can easily overlap without coinciding. The loops here all run from index 0 upwards and read element i of the operand just before writing element i of the result. That is correct when the ranges are disjoint or when they coincide. It is also correct when the operand starts above the result, since each write lands on an element that is already consumed. It fails when the operand starts below the result and reaches into it.

The simplest case is copy. Take storage holding 1, 2, 3, 4, with the source on the first three elements and the destination on the last three. The present loop writes 1 over the 2, then reads that 1 as the second source element, and so on. The storage ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. No assertion fires, because both lengths are 3.

The same fault sits in setData and getData, which take a raw pointer that may point into the view's own buffer. It also sits in every operation with a vector operand: setNegate, setShift, setScale, setScaleAddEq, setAddEq, setSubtractEq, setAdd, setSubtract and setVectorScale. The operations that only modify the view from a scalar have no second range to clash with, so they need no attention.

The remedy for a single operand is the one memmove uses: choose the direction of the walk. If the operand starts below the result and overlaps it, walking from the last index down reads each element before a write reaches it. In every other case walking up is safe. One of the two directions therefore always works for one operand, and no scratch storage is needed. In the copy example, the new code walks down, writes 3, then 2, then 1, and leaves 1, 1, 2, 3.

I could call memmove for the three plain copies, but it does nothing for the arithmetic, which needs the same decision. I prefer one rule for the whole group: ascendingIsSafe answers the question about direction, and fillElements runs the loop in the chosen direction, with a small lambda supplying the value of element i. The comparison goes through std::less, because the built-in < gives no specified answer for pointers into different arrays, and separate arrays are the normal case here.

The accumulating operations read the result as well as the operand. That extra read does not limit the direction, because element i of the result is read only in order to compute element i itself. So setScaleAddEq, setAddEq and setSubtractEq need to consider only the other operand, and writing them as an assignment of array[i] plus or minus the term computes the same value as the compound assignment.

With two operands there are two constraints at once. When both operands permit walking up, the order is the present one. When both permit walking down, that is the choice. For example, take storage 1, 2, 3, 4 and add the first three elements to themselves, with the result on the last three. Today this gives 1, 2, 4, 8, whereas the new code walks down and gives 1, 2, 4, 6.

The awkward case is one operand overlapping from below and the other from above, as in a central difference written in place. With storage 1, 4, 9, 16, 25, the result on the middle three elements, the minuend on the last three and the subtrahend on the first three, the right answer is 8, 12, 16. The present loop yields 8, 8, 17, because the second and third steps subtract results instead of the original values. Walking down only moves the damage to the other operand.

Solving that case in general needs saved values, and their number grows with the offset. The header promises that nothing here allocates, so I do not want a hidden std::vector in setSubtract, and a fixed-size buffer would work only up to an arbitrary limit. I let it fail an assertion instead. This suits the convention of qmAssert, which treats a bad shape as a programming error and stays on in every build type. The check stands in the operations themselves, not in a shared helper, so the message names setAdd, setSubtract or setVectorScale.

This is a change that a caller can notice: a call that used to return wrong numbers now aborts. I accept that, because such a result depends on the order of the loop and not on the operands. The task asks for exactly this, and a caller who needs the computation can copy one operand first.

setCross has a related problem but a fixed length of 3, so it needs no choice of direction. It writes array[0] and then reads element 0 of both operands for the next component. With a = (1, 2, 3) and b = (4, 5, 6), writing the result into a gives -3, 30, -135 today, while the cross product is -3, 6, -3. Computing all three components into locals before the first write settles every kind of overlap, including operands on opposite sides. The formulas stay as they are, and each component is still rounded to real once it is complete.

Existing calls should see no difference. Disjoint, identical and upward-starting operands all take the ascending branch, which evaluates the same expressions in the same order. qmKMeans, for instance, copies samples and accumulates weighted samples into a mean, probably always in separate storage. The added cost is two pointer comparisons per operand and call, or up to four when a call with two operands also has to test the descending order, all outside the loop. Empty views in setVectorScale also remain legal: two null pointers compare as coinciding, so the new assertion holds and the loop runs zero times. Its comment speaks of one assertion, so I make that plural.

The matrix products are a different matter. Each of their result elements depends on the whole of v, so no direction of walking helps, and the header already forbids writing into an operand there. I keep them out of this work, and I word the comment at the top of the file so that it promises overlap only for the copies, the element-wise operations and setCross.

Tests should pin the copy example in both directions, with setData and getData through raw pointers as well. Each arithmetic operation deserves one case with the operand one element below the result, compared with the same call on separate buffers. For setAdd, setSubtract and setVectorScale I want both operands below the result, one below with the other disjoint, and a death test for opposite sides. setCross needs the result as the first operand, as the second, and at an offset. A case where the ranges merely touch is also useful, because adjacent views are disjoint and must not trip the assertion.

@@ -3,33 +3,87 @@
  * operation works directly on the elements the view designates, after its assertions, where it has
  * them, have checked the lengths, and nothing is resized, so the caller must bind storage of the
  * right length beforehand. The modifying operations return the view itself, so calls can be
- * chained. The matrix products walk a qmMatrixRef row by row through its flat array, and the
+ * chained. The copies, the element-wise operations and setCross accept operands that overlap the
+ * result at any offset, and use the values those operands hold when the call starts. The one
+ * exception is an element-wise operation with two operands that both overlap the result, one
+ * starting below it and the other above it: no order of writing serves both, so it fails an
+ * assertion. The matrix products walk a qmMatrixRef row by row through its flat array, and the
  * stream operators at the end forward to print and scan.
  */
 #include "DivozAdor/qmVectorRef.h"
 
+#include <functional>
 #include <istream>
 #include <ostream>
 
 #include "DivozAdor/qmAssert.h"
 #include "DivozAdor/qmMatrixRef.h"
 
+namespace {
+
+// Tells whether writing the n elements at dst from index 0 upwards reads every element of src
+// before a write reaches it. Only a src that starts below dst and extends into it is unsafe: with
+// src one element below, writing dst[0] destroys src[1]. The comparisons use std::less because
+// the built-in < is unspecified for pointers into different arrays.
+bool ascendingIsSafe(const real* dst, const real* src, int n) {
+    const std::less<const real*> before{};
+    const bool startsBelow = before(src, dst);
+    const bool endsBelow = !before(dst, src + n);
+    return !startsBelow || endsBelow;
+}
+
+// The mirror image, for writing from index n - 1 downwards: only a src that starts above dst,
+// but inside it, is unsafe.
+bool descendingIsSafe(const real* dst, const real* src, int n) {
+    const std::less<const real*> before{};
+    const bool startsAbove = before(dst, src);
+    const bool startsBeyond = !before(src, dst + n);
+    return !startsAbove || startsBeyond;
+}
+
+// For a single operand one of the two orders is always safe. Two operands have to agree on one,
+// which they cannot when they overlap dst from opposite sides.
+bool ascendingIsSafe(const real* dst, const real* a, const real* b, int n) {
+    return ascendingIsSafe(dst, a, n) && ascendingIsSafe(dst, b, n);
+}
+
+bool descendingIsSafe(const real* dst, const real* a, const real* b, int n) {
+    return descendingIsSafe(dst, a, n) && descendingIsSafe(dst, b, n);
+}
+
+// Stores elementOf(i) in dst[i] for every i below n, in the given order. elementOf may read
+// element i of dst and of each operand for which that order is safe.
+template <typename ElementOf>
+void fillElements(real* dst, int n, bool ascending, ElementOf elementOf) {
+    if (ascending) {
+        for (int i = 0; i < n; i++) dst[i] = elementOf(i);
+    } else {
+        for (int i = n - 1; i >= 0; i--) dst[i] = elementOf(i);
+    }
+}
+
+}  // namespace
+
 // Writes values through to the bound storage, unlike operator=, which only rebinds the view. An
-// empty view fails the assertion, even when both sides are empty.
+// empty view fails the assertion, even when both sides are empty. The two views may overlap, so a
+// window can be moved within its buffer: moving (1, 2, 3) up by one in (1, 2, 3, 4) leaves
+// (1, 1, 2, 3).
 qmVectorRef& qmVectorRef::copy(const qmVectorRef& vr) {
     qmAssert(elementCount && elementCount == vr.elementCount);
-    for (int i = 0; i < elementCount; i++) array[i] = vr.array[i];
+    const bool ascending = ascendingIsSafe(array, vr.array, elementCount);
+    fillElements(array, elementCount, ascending, [&](int i) { return vr.array[i]; });
     return *this;
 }
 
 // The length comes from this view alone: p must supply elementCount readable reals, and p itself
-// is not checked.
+// is not checked. It may point into the buffer of this view, at any offset.
 qmVectorRef& qmVectorRef::setData(const real* p) {
     qmAssert(elementCount > 0);
     // clang-format off
     qmAssert(array != (real *) 0);
     // clang-format on
-    for (int i = 0; i < elementCount; i++) array[i] = p[i];
+    const bool ascending = ascendingIsSafe(array, p, elementCount);
+    fillElements(array, elementCount, ascending, [&](int i) { return p[i]; });
     return *this;
 }
 
@@ -38,14 +92,19 @@
     // clang-format off
     qmAssert(array != (real *) 0);
     // clang-format on
-    for (int i = 0; i < elementCount; i++) p[i] = array[i];
+    // Here p is the destination, so the order depends on where this view lies relative to p.
+    const bool ascending = ascendingIsSafe(p, array, elementCount);
+    fillElements(p, elementCount, ascending, [&](int i) { return array[i]; });
 }
 
 qmVectorRef& qmVectorRef::setAdd(const qmVectorRef& a, const qmVectorRef& b) {
     qmAssert(elementCount > 0);
     qmAssert(elementCount == a.elementCount);
     qmAssert(a.elementCount == b.elementCount);
-    for (int i = 0; i < elementCount; i++) array[i] = a.array[i] + b.array[i];
+    // Fails when a and b overlap the result from opposite sides.
+    const bool ascending = ascendingIsSafe(array, a.array, b.array, elementCount);
+    qmAssert(ascending || descendingIsSafe(array, a.array, b.array, elementCount));
+    fillElements(array, elementCount, ascending, [&](int i) { return a.array[i] + b.array[i]; });
     return *this;
 }
 
@@ -53,47 +112,59 @@
     qmAssert(elementCount > 0);
     qmAssert(elementCount == a.elementCount);
     qmAssert(a.elementCount == b.elementCount);
-    for (int i = 0; i < elementCount; i++) array[i] = a.array[i] - b.array[i];
+    // Fails when a and b overlap the result from opposite sides, as in a central difference
+    // written over its own input.
+    const bool ascending = ascendingIsSafe(array, a.array, b.array, elementCount);
+    qmAssert(ascending || descendingIsSafe(array, a.array, b.array, elementCount));
+    fillElements(array, elementCount, ascending, [&](int i) { return a.array[i] - b.array[i]; });
     return *this;
 }
 
 qmVectorRef& qmVectorRef::setNegate(const qmVectorRef& v) {
     qmAssert(elementCount > 0 && elementCount == v.elementCount);
-    for (int i = 0; i < elementCount; i++) array[i] = -v.array[i];
+    const bool ascending = ascendingIsSafe(array, v.array, elementCount);
+    fillElements(array, elementCount, ascending, [&](int i) { return -v.array[i]; });
     return *this;
 }
 
 qmVectorRef& qmVectorRef::setShift(real s, const qmVectorRef& v) {
     qmAssert(elementCount > 0 && elementCount == v.elementCount);
-    for (int i = 0; i < elementCount; i++) array[i] = s + v.array[i];
+    const bool ascending = ascendingIsSafe(array, v.array, elementCount);
+    fillElements(array, elementCount, ascending, [&](int i) { return s + v.array[i]; });
     return *this;
 }
 
 qmVectorRef& qmVectorRef::setScale(real s, const qmVectorRef& v) {
     qmAssert(elementCount > 0 && elementCount == v.elementCount);
-    for (int i = 0; i < elementCount; i++) array[i] = s * v.array[i];
+    const bool ascending = ascendingIsSafe(array, v.array, elementCount);
+    fillElements(array, elementCount, ascending, [&](int i) { return s * v.array[i]; });
     return *this;
 }
 
 // Accumulates into the present contents, so they must be initialised: with s = 2, (1, 1) and v =
-// (3, 4) become (7, 9).
+// (3, 4) become (7, 9). Where v overlaps this view, its elements count with the values they have
+// before the accumulation.
 qmVectorRef& qmVectorRef::setScaleAddEq(real s, const qmVectorRef& v) {
     qmAssert(elementCount > 0 && elementCount == v.elementCount);
-    for (int i = 0; i < elementCount; i++) array[i] += s * v.array[i];
+    const bool ascending = ascendingIsSafe(array, v.array, elementCount);
+    fillElements(array, elementCount, ascending,
+                 [&](int i) { return array[i] + s * v.array[i]; });
     return *this;
 }
 
 qmVectorRef& qmVectorRef::setAddEq(const qmVectorRef& op) {
     qmAssert(elementCount > 0);
     qmAssert(elementCount == op.elementCount);
-    for (int i = 0; i < elementCount; i++) array[i] += op.array[i];
+    const bool ascending = ascendingIsSafe(array, op.array, elementCount);
+    fillElements(array, elementCount, ascending, [&](int i) { return array[i] + op.array[i]; });
     return *this;
 }
 
 qmVectorRef& qmVectorRef::setSubtractEq(const qmVectorRef& op) {
     qmAssert(elementCount > 0);
     qmAssert(elementCount == op.elementCount);
-    for (int i = 0; i < elementCount; i++) array[i] -= op.array[i];
+    const bool ascending = ascendingIsSafe(array, op.array, elementCount);
+    fillElements(array, elementCount, ascending, [&](int i) { return array[i] - op.array[i]; });
     return *this;
 }
 
@@ -130,10 +201,13 @@
 }
 
 // Multiplies element by element, which is not the inner product: (2, 3) and (4, 5) give (8, 15).
-// Three empty views pass the assertion and nothing is written.
+// Three empty views pass the assertions and nothing is written.
 qmVectorRef& qmVectorRef::setVectorScale(const qmVectorRef& a, const qmVectorRef& b) {
     qmAssert(getLength() == a.getLength() && a.getLength() == b.getLength());
-    for (int i = 0; i < elementCount; i++) array[i] = a.array[i] * b.array[i];
+    // Fails when a and b overlap the result from opposite sides.
+    const bool ascending = ascendingIsSafe(array, a.array, b.array, elementCount);
+    qmAssert(ascending || descendingIsSafe(array, a.array, b.array, elementCount));
+    fillElements(array, elementCount, ascending, [&](int i) { return a.array[i] * b.array[i]; });
     return *this;
 }
 
@@ -171,11 +245,14 @@
     // clang-format off
     qmAssert(3==elementCount && 3==a.elementCount && 3==b.elementCount);
     // clang-format on
-    array[0] = a.array[1] * b.array[2] - a.array[2] * b.array[1];
-    // Reads element 0 of both operands after array[0] has been written, which is why the result
-    // must not be an operand.
-    array[1] = a.array[2] * b.array[0] - a.array[0] * b.array[2];
-    array[2] = a.array[0] * b.array[1] - a.array[1] * b.array[0];
+    // All three components are complete before the first write, so the result may be an operand or
+    // overlap one at any offset.
+    const real x = a.array[1] * b.array[2] - a.array[2] * b.array[1];
+    const real y = a.array[2] * b.array[0] - a.array[0] * b.array[2];
+    const real z = a.array[0] * b.array[1] - a.array[1] * b.array[0];
+    array[0] = x;
+    array[1] = y;
+    array[2] = z;
     return *this;
 }
 
